The pseudo-terminal tests for GLIMPSER send keys whose effect they do not pin down. The first End press is followed directly by PageUp, so the test would pass even if End moved the list, and End is not tried from the first page. Ctrl-C is only sent to a screen where no key has been pressed yet. Please have the pager test show which page is up after End, both when the list is already at its end and from the first page. Also cover Ctrl-C after the list has been paged back and with a name half typed at the prompt.

The pager test presses End once, right after PageDown has brought up match 30, and the comment beside it says that nothing changes. No check follows that key. The next line sends PageUp and waits for match 1, so the claim in the comment is never tested. The check for match 10 runs before End is sent and says nothing about the key.

This matters because the wait for match 1 is easy to satisfy. Suppose End wrongly jumped to the first page. The present lines would send End, then PageUp, and find "  1  Smith01, Ann" on the screen as expected, provided that PageUp on the first page leaves it there, which is probably so. An End key that did nothing at all would pass too, because the list is already at its end when the key is sent.

The Ctrl-C test has a related gap. Its table holds only arguments and a text to wait for, and the loop sends C-c as soon as that text appears. So the break reaches the pager before any paging key and the prompt before any letter. A user who breaks off has often pressed something already, and the terminal has to come back with its modes restored then as well. The table has no way to express that.

For the pager I want one check that says which page is up, rather than more single searches for a row. It takes the first and last match of the page, waits for both rows, waits for the screen to settle, and then requires the two rows to be present and the rows just before and after them to be absent. The neighbours are what make it sharp: matches 10 and 30 together do not exclude a longer or shifted list, but the absence of match 9 does. For a page that starts at 1 or ends at 30, the neighbour would be Smith00 or Smith31. The book probably has neither, so those checks hold without a special case.

The wait for a quiet screen is needed because of the key that should change nothing. After End on the last page both expected rows are already there, so waitFor returns at once, possibly before the program has read the key. TmuxSession offers waitStable, which by default wants 250 ms without a change, and that gives a wrong redraw time to appear. I considered comparing the whole screen before and after the key. That would tie the test to every character on the screen, while the rows of the list are what the comment is about.

The page bounds come from what the test already expects. After PageDown it finds match 10 and match 30 on one screen, which makes 21 rows, so the first page should hold matches 1 to 21. With the new lines, End on the last page must leave 10 to 30 up, with match 9 absent. Home must then give 1 to 21 without match 22, and End from there must give 10 to 30 again. An End that wrongly went to the first page now fails while waiting for match 30, and an End that did nothing fails at the second press. The list is then back on its last page, so the existing PageUp step starts from where it did before.

For Ctrl-C I extend the table instead of writing a second test, because the checks after the break are the same: exit status 0, modes equal to those in the "before" file, and the last screen still standing. Each case gets the keys to send before the break and the text that must be on the screen when the break comes and after it. For the three present cases there are no keys and that text is the one they already wait for, so they check what they check now.

The paged case runs "smith book", waits for the Esc line, sends Home and then waits for " 21  Smith21, Ann". I choose match 21 because the list probably finishes on a page that starts at match 22, so this row shows that Home has taken effect. Match 1 would show that too, but it stands near the top, and the last screen may scroll a little when the terminal is given back. A row low on the page is the safer one to look for after the end.

The half-typed case sends "smi" without Enter. I do not assert how the field displays those letters, because the present checks say nothing about that. The text to find stays "Enter name for search:". The loop waits for a quiet screen after sending keys, so that the letters have most likely been read before C-c follows. That wait applies only when a case has keys, which keeps it away from the "smith zero" scan, whose screen may keep changing while it runs.

Two rows of the table now share the arguments "smith book" and two share "'*' book", so a trace with the arguments alone would no longer identify the failing case. I add the last key argument to the trace where there is one. The table needs a std::vector of strings, so the file should include <vector> itself. GLIMPSER does not change, and the cost is a few quiet waits in the pager test and two more short sessions.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/finder/finder_fixture.h"
 #include "tests/support/sandbox.h"
@@ -30,6 +31,26 @@
     std::string commandLine(const std::string& args) {
         return "stty -a > " + dir / "before" + "; " + programPath("GLIMPSER") + " " + args;
     }
+    // The list's row for the Smith of this number, who is also the match of this number.
+    static std::string matchRow(int i) {
+        const bool oneDigit = i < 10;
+        const std::string number = std::to_string(i);
+        return (oneDigit ? "  " : " ") + number + "  Smith" + (oneDigit ? "0" : "") + number + ", Ann";
+    }
+    // Expects the page of matches first to last, with neither neighbour on the screen
+    // (0 and 31 have no entry). The wait for a quiet screen lets a wrong redraw show
+    // itself, also after a key that should change nothing.
+    static void expectPage(TmuxSession& session, int first, int last) {
+        SCOPED_TRACE("matches " + std::to_string(first) + " to " + std::to_string(last));
+        EXPECT_TRUE(session.waitFor(matchRow(first)));
+        EXPECT_TRUE(session.waitFor(matchRow(last)));
+        EXPECT_TRUE(session.waitStable());
+        const std::string screen = session.capture();
+        EXPECT_NE(screen.find(matchRow(first)), std::string::npos) << screen;
+        EXPECT_NE(screen.find(matchRow(last)), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(matchRow(first - 1)), std::string::npos) << screen;
+        EXPECT_EQ(screen.find(matchRow(last + 1)), std::string::npos) << screen;
+    }
     TempDir dir;
 };
 
@@ -48,8 +69,13 @@
     ASSERT_TRUE(session.waitFor("  1  Smith01, Ann")) << session.capture();
     session.sendKeys({"PageDown"});
     ASSERT_TRUE(session.waitFor(" 30  Smith30, Ann")) << session.capture();
-    EXPECT_NE(session.capture().find(" 10  Smith10, Ann"), std::string::npos);
+    expectPage(session, 10, 30);
     session.sendKeys({"End"});  // already there: nothing changes
+    expectPage(session, 10, 30);
+    session.sendKeys({"Home"});
+    expectPage(session, 1, 21);
+    session.sendKeys({"End"});  // from the first page to the last
+    expectPage(session, 10, 30);
     session.sendKeys({"PageUp"});
     ASSERT_TRUE(session.waitFor("  1  Smith01, Ann")) << session.capture();
 
@@ -79,24 +105,35 @@
     const struct {
         const char* args;
         const char* waitingFor;
+        std::vector<std::string> keys;  // sent before the break; may be none
+        const char* lastText;           // on the screen when the break comes, and after it
     } cases[] = {
-        {"smith book", "Press the Esc key to exit"},
-        {"'*' book", "Enter name for search:"},
+        {"smith book", "Press the Esc key to exit", {}, "Press the Esc key to exit"},
+        // The list paged back: match 21 is on the first page, not where the live list ends.
+        {"smith book", "Press the Esc key to exit", {"Home"}, " 21  Smith21, Ann"},
+        {"'*' book", "Enter name for search:", {}, "Enter name for search:"},
+        // A name half typed, Enter not pressed.
+        {"'*' book", "Enter name for search:", {"-l", "smi"}, "Enter name for search:"},
         // A scan that never ends and never finds: the screen is shown while it runs
         // and the break is noticed though no key is read.
-        {"smith zero", "QUILD RONDELLA Name Finder - "},
+        {"smith zero", "QUILD RONDELLA Name Finder - ", {}, "QUILD RONDELLA Name Finder - "},
     };
     // 64 GiB of zeros that take no room: a scan that outlasts the test.
     writeFile(dir / "ZERO.PBK", "");
     std::filesystem::resize_file(dir / "ZERO.PBK", 64ULL << 30);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(c.args + (c.keys.empty() ? std::string() : ", then " + c.keys.back()));
         TmuxSession session(commandLine(c.args), dir.path(), {{"DOS_DRIVES", "C=" + dir.path()}});
         ASSERT_TRUE(session.waitFor(c.waitingFor)) << session.capture();
+        if (!c.keys.empty()) {
+            session.sendKeys(c.keys);
+            EXPECT_TRUE(session.waitStable());
+        }
+        ASSERT_TRUE(session.waitFor(c.lastText)) << session.capture();
         session.sendKeys({"C-c"});
         EXPECT_EQ(session.waitExit(), 0);
         EXPECT_EQ(session.sttySettings(), readFile(dir / "before"));
-        EXPECT_NE(session.capture().find(c.waitingFor), std::string::npos);
+        EXPECT_NE(session.capture().find(c.lastText), std::string::npos);
     }
 }
 
